The translation start and stop tests check what happens to the run being started or stopped, but say little about the other runs that share the same ProcessState. Please cover these cases: a stop whose job id has the wrong type must be refused and stop no run, a refused start must leave a running job alone, a job number must be usable again once its run was stopped, and a stop on another record must not reach a run. After one job is stopped, the tests should name the jobs still recorded. Existing checks must stay as strong as they are.

The translation tests drive real child processes through one ProcessState, and they already show that one job can be stopped alone and that null stops every run. What they leave thin is the effect on the neighbours. The record maps a job number to a process id, so most mistakes in it would hurt a run other than the one the caller asked about.

The present checks on the record look at its size or at whether it is empty. In OneJobOrAll, the size is 4 after four starts, and the map is empty at the end. Between those points, after job 2 has ended and before the null stop, nothing looks at the record. An implementation that forgot job 3 instead of job 2 would get past that moment unnoticed, although the later stop would probably show it as a missing end.

The most interesting gap is a job argument that can't be decoded. The command table's Args::get returns a default value after a failed decode. For an optional job, that default is an empty optional, which is the same value that a null argument gives and which means every run. So the only thing between a mistyped job id and stopping all work is that the command looks at the recorded error before it acts. No present check in these tests depends on that.

Take {"job": "1"} with jobs 1 and 2 running. The decoder for an unsigned integer accepts neither a string nor a negative number, so the call should come back as an error. Today nothing in the stop tests sends such a value. In the new test, the call must fail, recorded_jobs must still give 1 and 2, and once the release file is written both runs must end with ok true. A wrongly delivered stop would turn at least one of them into ok false.

I use five values for that: a string, a negative number, a fraction, a boolean and an array. They take different paths in the decoder, since the negative number gets a reason text of its own while the others fall through to the general type error. I don't compare the full error text, because the way the key is worked into the message is decided elsewhere and isn't the point here. What matters is the refusal and the fact that both runs survive.

A success flag at the end is better evidence than the record alone. Signals are delivered asynchronously, so a run that has just been signalled could still be on record when the test looks. Letting the engines go and requiring a normal end closes that hole, and it needs no sleep, in keeping with the rest of these tests.

A refused start deserves the same treatment. I start job 7, wait until its engine says it is ready, and then ask for job 8 with the file name "../outside.cbz". The start has to fail, the record has to hold exactly job 7, and every translate_log event has to carry job 7. Then job 7 is released and has to end well. This shows that the error path neither leaves an entry behind nor disturbs the existing one.

The third case is a job number that is used again. A run leaves the record after its process has exited and before its end is reported, so once translate_done has arrived the entry must be gone. Starting job 7 again must then give a fresh entry, and the earlier stop must not spill over to the second engine. With the new test the two ends arrive in a fixed order: job 7 with ok false, then job 7 with ok true. No sorting is needed, because the second run starts only after the first end has been received.

The fourth case is small, and I put it into ARunReleasedNormallyEndsWell instead of giving it a test of its own. Before the release file is written, a stop of every run goes to a separate, empty ProcessState. Job 11 is recorded in the first one, so it must still end with ok true, which the existing comparison at the end of that test already demands. This pins down that a stop works from the record it is given and not from some process-wide list.

These tests all need the same preparation: an engine in wait mode and a path for the release file. OneJobOrAll and ARunReleasedNormallyEndsWell each set this up by hand with two ScopedEnv objects, and three more copies would be tiresome. I therefore move it into WaitingFixture, which derives from TranslateFixture. The variables must be in place before an engine starts, and a fixture constructed at the top of the test guarantees that. The member order matters a little, because rel is initialised from release.

I also add recorded_jobs, which takes the lock and returns the job numbers. The map is ordered by key, so the result is ascending and can be compared directly with a list. It replaces the three hand-written lock blocks. The size check of 4 becomes a comparison with 1, 2, 3, 4, which is stricter, and the two checks for emptiness keep their meaning. Because the helper returns a copy, no assertion runs while the mutex is held.

An alternative would be to put these cases straight into OneJobOrAll, which already has four engines running. I decided against that, because that test never releases its engines, so it can't show that a refused stop leads to a normal end. Mixing the two would also make a failure harder to read. The one thing that belongs there is the check right after job 2's end, where the record must hold 1, 3 and 4.

Timing needs some care in each case. The tests wait for the ready lines before they stop or refuse anything, so they always deal with engines that are really running. Since wait_ready counts from the first recorded event, the restarted job 7 has to wait for a count of 2. Before looking at the final record, the new tests that check it call wait_for_streams, so no waiter still holds the local ProcessState when it goes out of scope.

Nothing in the program has to change for this, and the new expectations follow from the documented behaviour of the record and the decoders. The one assumption I make is that the stop command checks for a failed argument before it acts, as the start command evidently does when the job key is missing. If that ever stopped being true, the new test would fail, and that is exactly the mistake it should catch.

@@ -204,6 +204,23 @@
   });
 }
 
+// Engines that say "ready" and then wait until they are stopped or the release file exists.
+struct WaitingFixture : TranslateFixture {
+  // Declared before rel, which is initialised from it.
+  fs::path release = home.path() / "release";
+  ScopedEnv mode{"FAKE_ENGINE_MODE", "wait"};
+  ScopedEnv rel{"FAKE_RELEASE", release.string()};
+};
+
+// The jobs whose runs are on record, in ascending order. The record may be touched from another
+// thread, hence the lock.
+std::vector<uint64_t> recorded_jobs(ProcessState& state) {
+  std::lock_guard lock(state.mutex);
+  std::vector<uint64_t> jobs;
+  for (const auto& [job, pid] : state.translation_pids) jobs.push_back(job);
+  return jobs;
+}
+
 Json start_args(uint64_t job) {
   return {{"workspace", "~/w"}, {"files", {"Book [JP].cbz"}}, {"force", false}, {"verbose", false},
           {"preset", "JP-DEEPSEEK"}, {"apiKey", ""}, {"endpoint", ""}, {"opts", {{"z", 1}, {"a", 2}}},
@@ -236,12 +253,9 @@
   EXPECT_EQ(events.back(), (Event{"translate_done", {{"job", 42}, {"ok", true}}}));
   EXPECT_EQ(to_compact_json(events.back().second), R"({"job":42,"ok":true})");
   EXPECT_TRUE(fs::is_directory(f.ws / "translated"));
-  {
-    // The set of pids may be touched from another thread, hence the lock. A run that has ended
-    // must no longer be in it, or a later stop could signal a pid that is no longer its own.
-    std::lock_guard lock(t.state.mutex);
-    EXPECT_TRUE(t.state.translation_pids.empty());
-  }
+  // A run that has ended must no longer be on record, or a later stop could signal a pid that is
+  // no longer its own.
+  EXPECT_TRUE(recorded_jobs(t.state).empty());
 
   auto calls = f.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -285,21 +299,37 @@
   EXPECT_TRUE(f.app.events().empty());
 }
 
+TEST(StartTranslation, ARefusedStartLeavesTheRunningOneAlone) {
+  WaitingFixture f;
+  ProcessState state;
+  ASSERT_TRUE(start_translation(f.app, state, f.request()));
+  wait_ready(f.app, 1);
+
+  // The book name fails the command, so job 8 gets no engine and no place in the record.
+  TranslationRequest refused = f.request();
+  refused.job = 8;
+  refused.files = {"../outside.cbz"};
+  EXPECT_FALSE(start_translation(f.app, state, refused));
+  EXPECT_EQ(recorded_jobs(state), (std::vector<uint64_t>{7}));
+
+  // Job 7 still runs and ends by itself, and no line was sent for job 8.
+  write_text(f.release, "");
+  auto events = f.app.wait_for_count("translate_done", 1);
+  wait_for_streams();
+  EXPECT_EQ(payloads(events, "translate_done"), (std::vector<Json>{{{"job", 7}, {"ok", true}}}));
+  for (const auto& p : payloads(events, "translate_log")) EXPECT_EQ(p["job"], 7);
+  EXPECT_TRUE(recorded_jobs(state).empty());
+}
+
 TEST(StopTranslation, OneJobOrAll) {
-  TranslateFixture f;
+  // The release file is never written in this test, so the engines can end only by being stopped.
+  WaitingFixture f;
   Table t(f.app);
-  fs::path release = f.home.path() / "release";
-  ScopedEnv mode("FAKE_ENGINE_MODE", "wait");
-  // The release path is never created in this test, so the engines can end only by being stopped.
-  ScopedEnv rel("FAKE_RELEASE", release.string());
   for (uint64_t job : {1, 2, 3, 4}) ASSERT_TRUE(t.call("start_translation", start_args(job)));
   // Stopping starts only once all four engines have reported that they wait, so a stop meets a
   // running engine and not one still starting up.
   wait_ready(f.app, 4);
-  {
-    std::lock_guard lock(t.state.mutex);
-    EXPECT_EQ(t.state.translation_pids.size(), 4u);
-  }
+  EXPECT_EQ(recorded_jobs(t.state), (std::vector<uint64_t>{1, 2, 3, 4}));
 
   // One job alone; an id with no run changes nothing.
   auto one = t.call("stop_translation", Json{{"job", 2u}});
@@ -309,6 +339,8 @@
   // Having job 2 alone here shows that its stop left the others running, and that the unknown id
   // 99, though answered as a success, ended nothing.
   EXPECT_EQ(payloads(events, "translate_done"), (std::vector<Json>{{{"job", 2}, {"ok", false}}}));
+  // A run leaves the record before its end is reported, and it takes no other entry with it.
+  EXPECT_EQ(recorded_jobs(t.state), (std::vector<uint64_t>{1, 3, 4}));
 
   // Null stops every one that still runs.
   ASSERT_TRUE(t.call("stop_translation", Json{{"job", nullptr}}));
@@ -334,22 +366,60 @@
     }
     EXPECT_LT(last_log, done_at) << job;
   }
-  {
-    std::lock_guard lock(t.state.mutex);
-    EXPECT_TRUE(t.state.translation_pids.empty());
-  }
+  EXPECT_TRUE(recorded_jobs(t.state).empty());
   // Missing job key counts as null: nothing is running, nothing happens.
   ASSERT_TRUE(t.call("stop_translation", Json::object()));
   // With nothing running, the number of events must stay as it was.
   EXPECT_EQ(f.app.events().size(), events.size());
 }
 
+TEST(StopTranslation, AJobThatCannotBeReadStopsNothing) {
+  WaitingFixture f;
+  Table t(f.app);
+  for (uint64_t job : {1, 2}) ASSERT_TRUE(t.call("start_translation", start_args(job)));
+  wait_ready(f.app, 2);
+
+  // An argument that fails to decode is read as a default, and for the job that default is the
+  // same as null, which means every run. The command must therefore answer with the error before
+  // it stops anything.
+  for (const Json& bad : {Json("1"), Json(-1), Json(1.5), Json(true), Json::array({1u})})
+    EXPECT_FALSE(t.call("stop_translation", Json{{"job", bad}})) << to_compact_json(bad);
+  EXPECT_EQ(recorded_jobs(t.state), (std::vector<uint64_t>{1, 2}));
+
+  // A run that had been signalled after all would end with "ok" false.
+  write_text(f.release, "");
+  auto events = f.app.wait_for_count("translate_done", 2);
+  wait_for_streams();
+  auto dones = payloads(events, "translate_done");
+  EXPECT_EQ(dones.size(), 2u);
+  for (const auto& p : dones) EXPECT_TRUE(p["ok"].get<bool>()) << to_compact_json(p);
+}
+
+TEST(StopTranslation, AStoppedJobCanBeStartedAgain) {
+  WaitingFixture f;
+  ProcessState state;
+  const TranslationRequest r = f.request();
+  ASSERT_TRUE(start_translation(f.app, state, r));
+  wait_ready(f.app, 1);
+  stop_translation(state, r.job);
+  f.app.wait_for_count("translate_done", 1);
+  EXPECT_TRUE(recorded_jobs(state).empty());
+
+  // The same number now names a new run, which the earlier stop must not reach.
+  ASSERT_TRUE(start_translation(f.app, state, r));
+  wait_ready(f.app, 2);
+  EXPECT_EQ(recorded_jobs(state), (std::vector<uint64_t>{7}));
+  write_text(f.release, "");
+  auto events = f.app.wait_for_count("translate_done", 2);
+  wait_for_streams();
+  EXPECT_EQ(payloads(events, "translate_done"),
+            (std::vector<Json>{{{"job", 7}, {"ok", false}}, {{"job", 7}, {"ok", true}}}));
+  EXPECT_TRUE(recorded_jobs(state).empty());
+}
+
 TEST(StopTranslation, ARunReleasedNormallyEndsWell) {
-  TranslateFixture f;
-  ProcessState state;
-  fs::path release = f.home.path() / "release";
-  ScopedEnv mode("FAKE_ENGINE_MODE", "wait");
-  ScopedEnv rel("FAKE_RELEASE", release.string());
+  WaitingFixture f;
+  ProcessState state;
   TranslationRequest a = f.request(), b = f.request();
   a.job = 10;
   b.job = 11;
@@ -360,9 +430,12 @@
   // and report success, and the fixed order of the two ends below would no longer hold.
   stop_translation(state, 10);
   f.app.wait_for_count("translate_done", 1);
+  // A stop reaches only the runs of the record it is given, so job 11 isn't touched by this one.
+  ProcessState other;
+  stop_translation(other, std::nullopt);
   // Once the file exists, the waiting engine of job 11 goes on and ends by itself, which counts as
   // success, unlike a run that was stopped.
-  write_text(release, "");
+  write_text(f.release, "");
   auto events = f.app.wait_for_count("translate_done", 2);
   wait_for_streams();
   auto dones = payloads(events, "translate_done");
